Most failures from write_file_atomic and create_private_dirs give only the OS error text. "No space left on device (os error 28)" does not say which file was being replaced, or whether writing, flushing, closing or renaming failed. Those errors should name the step and the target, and folder errors should name the folder at fault. Existing text stays in front, kind and OS code stay, and failures to create the temporary file read as before. create_private_dirs also reports success when a dangling symbolic link stands at the path; it should fail there, since no folder exists.

In write_file_atomic, a failure of write_all is returned as it came, and failures of fsync, close and rename each become a bare Error::os(e). All of these texts have the form "<strerror> (os error N)", apart from the WriteZero text. Someone reading a log therefore learns the errno but neither the file nor the step. The failure in create_temp is the exception, because it already appends " at path " and the temporary file's name.

The missing path matters because this code serves several callers. Proxy configs, worker configs, traffic snapshots, traffic statistics and worker records all go through it. When two of them write in the same period, a bare "Input/output error (os error 5)" fits either one. The function that fails knows the path, so it is the right place to add it, rather than asking each caller to wrap the error.

I follow the wording that create_temp already uses and put the addition behind the existing text. Error::os also has an overload that takes a context, but it puts the context in front, which would give this file two styles. It also takes an errno, so it cannot carry the WriteZero error from write_all. Error::wrapped keeps the kind and the OS code and accepts a suffix, so a small helper, at_path, can serve both sorts of error. Code that looks at os_code(), such as is_local_resource_error, gets the same answer as before.

For the steps after creation I name the target and not the temporary file. By the time the caller reads the error, the temporary file has been unlinked, so its name leads nowhere. With a temp_prefix, as the worker record uses, that name is only the prefix and six random characters, and it does not mention the target at all. Creation keeps naming the temporary path, because the header documents that text. It moves onto at_path with the same kind, code and wording.

The step goes in as "during write", "during fsync", "during close" or "during rename". Take a target /srv/state/stats.json on a full disk. Today the caller gets "No space left on device (os error 28)". With the new lines it gets "No space left on device (os error 28) during write at path /srv/state/stats.json". If the target is itself a folder, the rename fails, and "Is a directory (os error 21)" becomes "Is a directory (os error 21) during rename at path /srv/state/stats.json".

The four failure branches repeat the same cleanup, and each would now also need the longer message. I move both into abandon_temp, which closes the descriptor if there is one, unlinks the temporary file and builds the error. After a failed close, and after the rename, the descriptor must not be closed again, so those branches pass -1. The order matters for errno: Error::os(errno) is an argument, so it is evaluated before close or unlink inside the helper can overwrite the value. That makes the separate int e copies unnecessary. I pass tmp and fd as plain arguments because a lambda capturing structured bindings is not accepted by every compiler.

create_private_dirs has the same gap in its messages and also one wrong result. mkdir returns EEXIST whenever any entry has the name, not just a folder. The present condition accepts every EEXIST on the assumption that another creator won the race. If the path is a symbolic link to a missing place, the first stat fails, mkdir says EEXIST, and the function returns success although there is no folder.

So after EEXIST I call stat again. A folder means success, which keeps the race harmless and also covers a path with a trailing slash, where the recursion has already made the folder. If stat fails, its error is returned; if something other than a folder is there, the result is ENOTDIR, as in the earlier check. For a dangling link /srv/state, today's answer is success, and the new one is "No such file or directory (os error 2) at path /srv/state". A later write into that folder would fail with the same errno anyway, so the caller just learns it sooner.

In the recursion, an error from the parent call is returned unchanged, so the path is added only once and names the component at fault. If /srv/state is a regular file and the request is for /srv/state/a/b, the message names /srv/state, which is what has to be put right. I leave the unchecked fchmod alone: some file systems refuse mode changes, and failing there would break writes that succeed today.

Tests should put a folder at the target path and check for EISDIR, a text that ends with the target path, and no temporary file left behind. For folders, they should cover a dangling link, a regular file in the middle of the path, and a trailing slash that still succeeds. It still has to be checked whether any caller compares a whole error text or adds the path itself, since the path would then probably appear twice.

@@ -53,6 +53,21 @@
   return target.parent_path() / (std::string(prefix) + random_letters(6));
 }
 
+// The error with the path it concerns behind its text; its kind and OS code stay.
+Error at_path(const Error& cause, const std::filesystem::path& path) {
+  return cause.wrapped("", " at path " + text::utf8_lossy(path.string()));
+}
+
+// Gives up a write that failed at `step`: closes the temporary file unless `fd` is -1, removes it,
+// and returns the cause with the step and the target behind its text. The target is named because
+// the temporary file is gone by the time the error is read.
+Error abandon_temp(int fd, const std::filesystem::path& tmp, const Error& cause, std::string_view step,
+                   const std::filesystem::path& target) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return at_path(cause.wrapped("", " during " + std::string(step)), target);
+}
+
 // Creates the temporary file, trying other names while a name is taken.
 Result<std::pair<int, std::filesystem::path>> create_temp(const std::filesystem::path& target,
                                                           const AtomicWriteOptions& options) {
@@ -66,7 +81,7 @@
     // Only EEXIST is retried, up to 101 attempts in all (0 to 100); any other error returns at
     // once.
     if (e != EEXIST || attempt >= 100) {
-      return Error(ErrorKind::Os, os_error_text(e) + " at path " + text::utf8_lossy(tmp.string()), e);
+      return at_path(Error(ErrorKind::Os, os_error_text(e), e), tmp);
     }
   }
 }
@@ -98,27 +113,20 @@
   // The umask may have taken bits away; set the mode exactly.
   ::fchmod(fd, options.mode);
   if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return written;
+    return abandon_temp(fd, tmp, written.error(), "write", target);
   }
+  // Error::os reads errno before abandon_temp makes the calls that may change it.
   if (options.fsync && ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error::os(e);
+    return abandon_temp(fd, tmp, Error::os(errno), "fsync", target);
   }
+  // A descriptor whose close failed is not closed a second time.
   if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error::os(e);
+    return abandon_temp(-1, tmp, Error::os(errno), "close", target);
   }
   // The rename is the one step that changes the target; every earlier failure leaves the target
   // untouched.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Error::os(e);
+    return abandon_temp(-1, tmp, Error::os(errno), "rename", target);
   }
   return {};
 }
@@ -130,16 +138,20 @@
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     // An existing path that is not a folder is refused with ENOTDIR.
-    return Error::os(ENOTDIR);
+    return at_path(Error::os(ENOTDIR), dir);
   }
   // Parents are created first; the parent_path() != dir test stops the recursion at the root.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     auto parent = create_private_dirs(dir.parent_path());
     if (!parent) return parent;
   }
-  // EEXIST is accepted because another creator may have made the folder in between. Folders that
-  // already exist keep their mode.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Error::os(errno);
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return at_path(Error::os(errno), dir);
+  // EEXIST is accepted when a folder is there now, because another creator may have made it in
+  // between. mkdir also gives EEXIST for a file or a dangling symbolic link, and those are
+  // refused. Folders that already exist keep their mode.
+  if (::stat(dir.c_str(), &st) != 0) return at_path(Error::os(errno), dir);
+  if (!S_ISDIR(st.st_mode)) return at_path(Error::os(ENOTDIR), dir);
   return {};
 }
 
